When restoring a stored state fails partway, for instance because the recorded bytes cannot be read, a snapshot or animation step leaves the element half loaded or its animation list emptied, and the command no longer holds the state it should restore. If a sub-command fails, the sub-commands before it stay changed. Undo and Redo of these steps should be all or nothing: on failure the element, the command's record and the sub-commands already run go back to where they were. The caller still receives the same exception, and successful steps behave as they do now.

Snapshot and animation commands work by exchange. One Swap stores the element's present state in m_state, loads the state held until then, and serves both Undo and Redo. This works as long as the load succeeds. LoadState reads through a CArchive, however, and an archive raises an exception when the bytes are short or malformed. The present Swap functions make no provision for that.

In CSnapshotCommand::Swap the held bytes move into a local vector and Record overwrites m_state and m_attachments with the present state. Only then does LoadState run. If it throws, the local vector is destroyed during unwinding, so the recorded state is gone. The command now holds the state the element had just before the failure, while the element itself may be partly read. A connector is also left without the SetStart and SetEnd calls that follow the load.

CAnimationsCommand::Swap has the same problem in a more visible form, because it calls DeleteAll before loading. Suppose the list has two animations and the held record is cut short. Under the present lines the two animations are deleted, LoadState throws, and the element keeps at most whatever was read before the error. Meanwhile m_state describes the two animations that have just disappeared. With the new code the list is emptied again and the two animations are loaded back from the bytes just stored. m_state then holds the short record again, and the exception continues to the caller.

This is more than a theoretical concern, because not every held state was written a moment ago by the same process. The program's recovery code builds a CSnapshotCommand directly from a state read from a recovery file. Bytes of that origin are the likeliest to fail, and a failing Undo should not damage the element it was meant to restore.

The second half of the problem is the sub-commands. An operation on several elements is one command with the others under it, and UndoSubs simply calls Undo on each in turn. Take a snapshot whose element was at (10, 10) and is now at (50, 50), with two sub-commands of which the second throws. At present the parent element ends at (10, 10), the first sub-command is undone and the second is not. If the caller tries Undo again, the parent's Swap moves its element back to (50, 50), because the exchange has already happened once.

With the new code the same failure leaves all of it in its starting position. UndoSubs calls Redo on the first sub-command, and the parent runs Swap a second time, which returns its element to (50, 50) and its record to the (10, 10) state. Undo and Redo still alternate for each command, since the first sub-command has been undone once and redone once. A later Undo therefore starts from the state it expects.

I put the common pattern into one small template, RunOrTakeBack, which runs a step, calls a second function if the step throws, and rethrows with a plain throw. The rethrow matters because callers probably distinguish archive errors from others, so the exception type and its text must survive. On top of it, RunAllOrNone walks a vector of commands with two member function pointers, one for the direction being carried out and one for its reverse. Both are virtual calls, so each derived command runs its own version.

The reversal goes from the last completed sub-command back to the first, although UndoSubs itself runs forward. The forward order has to stay, because it decides how deleted elements are stacked when they return. For taking work back, the opposite order is the safe one: each reversal then sees the surroundings that its command left behind. The failing sub-command is not reversed, because its own change did not complete. A snapshot or animation sub-command cleans up after itself, and any other kind is as consistent as its own Undo leaves it.

An alternative is to load the held state into a fresh object first and install it only when reading succeeded. For an element that does not work, because commands and connectors hold raw pointers to it, so the state has to go into the same object. For the animation list it would be possible through SetAnimations, but the list's address would then change on every Undo, and code that keeps the pointer from GetAnimations would be left with a destroyed list. Reloading the bytes just stored keeps both addresses stable and needs no new member in either class.

Connectors need care in the recovery path. Their bytes are stored with free ends, so reloading the present state alone would detach a connector that was attached before the failed Undo. The code that sets both ends therefore becomes a local lambda, attachEnds, used after a successful load and also after the state is put back. The swap of m_state and held, together with that of m_attachments and attachments, comes before the reload. Even if the reload itself failed, the command would still hold the record it started with.

Record can fail too, if only for lack of memory, and by then the held bytes have already left m_state. At that point the element is untouched, so the remedy is lighter: the held bytes and attachments go back into the members and nothing is loaded. The animation command needs no such step. StoreState is evaluated as an argument before std::exchange replaces anything, so a failure there leaves m_state as it was.

I also considered the repaint reports. The area is reported before loading, and on the failure path I do not report it again, because the element returns to the area already reported. Calling NoteArea on a half-read element would be worse than useless, since it would ask the element for its bounds while its fields are inconsistent. Attached connectors are not touched when the load fails, as the loop over the dependents has not run yet. When a sub-command fails later, the second Swap makes them follow the element again, just as an ordinary Undo followed by Redo does.

I leave DoSubs alone. It carries out a change for the first time, and its failure is a separate question from that of an exchange. The rollback in UndoSubs and RedoSubs applies under any command that calls them, but only snapshot and animation commands also take back their own change when a sub-command fails. Those are the ones that restore a stored state, and for them a second Swap is an exact inverse that already exists.

A test can drive most of this with a small CUndoCommand subclass whose Undo or Redo throws. Hung second under a snapshot, it should show that the exception arrives, that the parent element and the first sub-command are in their state from before the call, and that a further Undo works once the fault is switched off. The same arrangement under an animation command should keep the list's size and leave HasChanged with the same answer. A damaged held state, probably best produced through the recovery loader, should leave an attached connector with the same ends and indexes. Ordinary Undo and Redo sequences should give the results they give today.

@@ -4,8 +4,9 @@
  * of being destroyed: they pass between the drawing, the removed store and an undone addition, so
  * the raw pointers the commands hold stay valid. Snapshot and animation commands work by exchange:
  * one swap stores the present state, loads the held one and serves both Undo and Redo. Undo and
- * Redo must therefore alternate, starting with Undo. Repeated deletions are gathered from the
- * whole command tree first and leave the drawing together.
+ * Redo must therefore alternate, starting with Undo. An exchange that fails is taken back, with
+ * the sub-commands already run, so that the same Undo or Redo is still the next one due. Repeated
+ * deletions are gathered from the whole command tree first and leave the drawing together.
  */
 #include "editing/UndoCommands.h"
 
@@ -44,6 +45,34 @@
     object.Load(ar);
 }
 
+// Runs step. If it throws, takeBack runs and the same exception goes on to the caller.
+template <class Step, class TakeBack> void RunOrTakeBack(Step step, TakeBack takeBack)
+{
+    try {
+        step();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// Calls step on every command in order. If one throws, reverse is called on those before it, the
+// last one first. The failing command is left to put itself right.
+void RunAllOrNone(const std::vector<std::unique_ptr<CUndoCommand>>& commands, void (CUndoCommand::*step)(),
+                  void (CUndoCommand::*reverse)())
+{
+    std::size_t done = 0;
+    RunOrTakeBack(
+        [&] {
+            for (; done < commands.size(); ++done)
+                ((*commands[done]).*step)();
+        },
+        [&] {
+            while (done > 0)
+                ((*commands[--done]).*reverse)();
+        });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,16 +116,16 @@
 
 // Runs in the same forward order as DoSubs, not in reverse. The order decides how deleted elements
 // are stacked when they return.
+// If one fails, those already undone are redone before the exception leaves.
 void CUndoCommand::UndoSubs()
 {
-    for (const auto& sub : m_subs)
-        sub->Undo();
-}
-
+    RunAllOrNone(m_subs, &CUndoCommand::Undo, &CUndoCommand::Redo);
+}
+
+// If one fails, those already redone are undone before the exception leaves.
 void CUndoCommand::RedoSubs()
 {
-    for (const auto& sub : m_subs)
-        sub->Redo();
+    RunAllOrNone(m_subs, &CUndoCommand::Redo, &CUndoCommand::Undo);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,19 +311,36 @@
     // The held state and attachments are taken out first, because Record overwrites both members
     // with the present ones.
     std::vector<std::uint8_t> held = std::move(m_state);
-    const std::optional<Attachments> attachments = m_attachments;
-    Record();
+    std::optional<Attachments> attachments = m_attachments;
+    // When the present state cannot be recorded, the element is untouched and the command only
+    // needs its held state back.
+    RunOrTakeBack([this] { Record(); },
+                  [&] {
+                      m_state = std::move(held);
+                      m_attachments = attachments;
+                  });
+    auto attachEnds = [element](const std::optional<Attachments>& recorded) {
+        if (auto* connector = DynamicDowncast<CSvgConnector>(element)) {
+            // A connector stored with free ends gets its real ones back; one
+            // recorded free has free ends now.
+            const Attachments ends = recorded.value_or(Attachments {});
+            connector->SetStart(ends.start, ends.startIndex);
+            connector->SetEnd(ends.end, ends.endIndex);
+        }
+    };
     // Reported before and after loading, as the element may paint a different area in each state.
     NoteArea(element);
-    LoadState(*element, held);
+    RunOrTakeBack([&] { LoadState(*element, held); },
+                  [&] {
+                      // The element may be half read. The command takes its held state back first,
+                      // then the element gets the one just recorded, in the area reported above.
+                      std::swap(m_state, held);
+                      std::swap(m_attachments, attachments);
+                      LoadState(*element, held);
+                      attachEnds(attachments);
+                  });
     NoteArea(element);
-    if (auto* connector = DynamicDowncast<CSvgConnector>(element)) {
-        // A connector stored with free ends gets its real ones back; one
-        // recorded free has free ends now.
-        const Attachments ends = attachments.value_or(Attachments {});
-        connector->SetStart(ends.start, ends.startIndex);
-        connector->SetEnd(ends.end, ends.endIndex);
-    }
+    attachEnds(attachments);
     // A copy: re-attaching must not depend on the list staying as it is.
     const std::vector<CSvgElement*> dependents = element->Dependents();
     for (CSvgElement* dependent : dependents) {
@@ -307,13 +353,14 @@
 void CSnapshotCommand::Undo()
 {
     Swap();
-    UndoSubs();
+    // When a sub-command fails, a second exchange takes the first one back.
+    RunOrTakeBack([this] { UndoSubs(); }, [this] { Swap(); });
 }
 
 void CSnapshotCommand::Redo()
 {
     Swap();
-    RedoSubs();
+    RunOrTakeBack([this] { RedoSubs(); }, [this] { Swap(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -329,20 +376,28 @@
     // that the recorded entries do not join the present ones.
     CSvgAnimationList* animations = GetElement()->GetAnimations();
     std::vector<std::uint8_t> held = std::exchange(m_state, StoreState(*animations));
-    animations->DeleteAll();
-    LoadState(*animations, held);
+    auto loadHeld = [&] {
+        animations->DeleteAll();
+        LoadState(*animations, held);
+    };
+    // On failure the command takes its record back and the list is loaded as it was just stored.
+    RunOrTakeBack(loadHeld, [&] {
+        std::swap(m_state, held);
+        loadHeld();
+    });
 }
 
 void CAnimationsCommand::Undo()
 {
     Swap();
-    UndoSubs();
+    // As for a snapshot: a second exchange takes the first one back.
+    RunOrTakeBack([this] { UndoSubs(); }, [this] { Swap(); });
 }
 
 void CAnimationsCommand::Redo()
 {
     Swap();
-    RedoSubs();
+    RunOrTakeBack([this] { RedoSubs(); }, [this] { Swap(); });
 }
 
 bool CAnimationsCommand::HasChanged() const
